The path resolver fuzz target mostly looks only for crashes. Only the Windows-to-POSIX call has its answer checked, and only for staying inside the drive. The answers of the POSIX-to-Windows call, the short form call and the drive map parser are thrown away, so a wrong drive letter or a short path that names nothing passes unnoticed. Please hold all four calls to what their headers promise, and let the POSIX-to-Windows call also reach absolute paths below the test tree. Refusals by exception must stay acceptable, and the first byte must still pick the same call.

The fuzz entry point uses the first byte modulo 4 to choose among ToPosix, ToWindows, ToShort and DriveMap::Parse. Only the ToPosix branch looks at what it gets back: it aborts when Inside says that the result has left the drive's folder. The other three branches drop the return value. For them the target can find a crash or an unexpected exception, but a wrong answer looks exactly like a right one.

That matters because the headers make definite promises that a fuzzer can check cheaply. ToWindows picks the drive with the longest folder prefix. ToShort returns ASCII for an existing path, and nullopt otherwise. The ToPosix overload with an entry returns the same path as the plain one and reports what lstat found there. A parsed DriveMap holds upper-case letters and absolute folders, and Folder takes a letter in any case. I want each of these to abort the run when it is broken, so that the fuzzer keeps the input.

I put the checks in small functions beside Inside and leave the switch as a plain dispatch. The main reason is reuse: the drive check on a ToPosix result is needed again when a Windows path is read back and when a short path is resolved. CheckedToPosix therefore does that check, compares the two overloads, and returns the path. Where an entry is set, its device and inode must match a fresh lstat of the result. I compare only those two fields, because they identify the file, while a field such as the access time could change between two looks.

For the first call I add the way back. Take first byte 0 and the text C:\Proj. Today the result is the Proj folder below root, Inside accepts it against root, and the branch ends. With the new checks that result goes to ToWindows, and because it lies inside the folder of D:, the letter has to be D and not C. Reading the Windows path back must then give the same POSIX path, since the folder is on disk.

I limit that equality to paths that exist. An on-disk name is matched exactly first, and a name the code page cannot spell comes by its alias, so the contract does support an unchanged round trip there. For a name that is not on disk, the text passes through the active code page in both directions, and a byte without a clean mapping might come back different. The header promises nothing about that, so requiring equality would risk aborting on correct behaviour. The drive letter and the containment are still checked for such names.

The ToWindows branch has a second weakness: what it can reach. The tree sits in a temporary folder whose name is probably different in every run, so fuzzed text has practically no chance of spelling an absolute path inside it. Absolute input therefore nearly always ends in error 76, and only relative paths get through. I use the bit of value 4 in the first byte to put root and a slash in front of the text. With first byte 5 and the text Proj, the present code resolves the name against the current directory and drops the answer. The new code converts the Proj folder below root, requires a C or D followed by a colon, and checks that the result resolves inside the drive it names.

I considered a fifth case with modulo 5, but that would send most inputs of an existing corpus to a different call. The low two bits still choose the call, so byte 5 selects ToWindows as it does now. The only inputs that change meaning are those ToWindows inputs that have the extra bit set. Running both forms for every input is less attractive, because an error from the first would skip the second unless each had its own handler.

For ToShort, a nullopt is a valid answer and ends the check. When there is a value, every byte must be below 0x80, and both the given path and the short path must resolve to something on disk. I do not require the two to resolve to the same file. Two names in one folder may differ only in case, and the header does not say which of them a short name then stands for, so that would be a guess. I also leave out any limit on the length of a short name, since the header states none.

For the drive map I check each stored entry: a letter from A to Z, a folder that is empty or starts with a slash, and the same folder found through either case of the letter. The empty folder has to be allowed, because folders are stored without a trailing slash and the root folder then probably becomes an empty string. Parsing a text rebuilt from the map would need assumptions about how unusual folder spellings are normalised, so I leave that out.

The catch clauses stay as they are, so vb::Error and std::invalid_argument still count as refusals, including when one comes from a read-back of a path that has grown too long. Aborting does not throw, so a failed check cannot be swallowed there. The cost is a few more resolutions per input, each linear in the path length. What still needs confirming is a run over the existing corpus, with inputs for the drive roots, a drive without a backslash and the empty path, as those are the shapes where a check could be stricter than the resolver.

@@ -1,7 +1,9 @@
 // The Windows path namespace over any path text, against a small tree in a temporary folder: C:
 // is the tree, D: a folder inside it and the current directory. Whatever the path, a Windows path
-// resolves inside the drive it names. The first byte picks the call; the drive map's own syntax
-// is read too.
+// resolves inside the drive it names, a path on disk survives the way to Windows and back, and a
+// short form is ASCII and names something on disk. The first byte picks the call; the drive map's
+// own syntax is read too.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +28,16 @@
 
 void RemoveTree() { std::filesystem::remove_all(root); }
 
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool OnDisk(const std::string& posix_path) {
+  struct stat st;
+  return ::lstat(posix_path.c_str(), &st) == 0;
+}
+
 void Touch(const std::string& path) {
   if (std::FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
 }
@@ -42,6 +54,55 @@
     if (component == "." || component == "..") return false;
   }
   return true;
+}
+
+// ToPosix: inside the drive named, the same from both overloads, the entry that of the result.
+std::string CheckedToPosix(std::string_view path) {
+  std::string posix_path = resolver->ToPosix(path);
+  bool on_d = path.size() >= 2 && (path[0] == 'D' || path[0] == 'd') && path[1] == ':';
+  Require(Inside(posix_path, on_d ? root + "/Proj" : root));
+  std::optional<struct stat> entry;
+  Require(resolver->ToPosix(path, entry) == posix_path);
+  if (entry) {
+    struct stat st;
+    Require(::lstat(posix_path.c_str(), &st) == 0);
+    Require(st.st_dev == entry->st_dev && st.st_ino == entry->st_ino);
+  }
+  return posix_path;
+}
+
+// ToWindows: on one of the two drives.
+std::string CheckedToWindows(std::string_view posix_path) {
+  std::string path = resolver->ToWindows(posix_path);
+  Require(path.size() >= 2 && (path[0] == 'C' || path[0] == 'D') && path[1] == ':');
+  return path;
+}
+
+// There and back: by the drive with the longest folder, and unchanged when it is on disk.
+void CheckRoundTrip(std::string_view path) {
+  std::string posix_path = CheckedToPosix(path);
+  std::string windows_path = CheckedToWindows(posix_path);
+  Require(windows_path[0] == (Inside(posix_path, root + "/Proj") ? 'D' : 'C'));
+  std::string back = CheckedToPosix(windows_path);
+  Require(back == posix_path || !OnDisk(posix_path));
+}
+
+void CheckShort(std::string_view path) {
+  std::optional<std::string> short_path = resolver->ToShort(path);
+  if (!short_path) return;
+  for (unsigned char c : *short_path) Require(c < 0x80);
+  Require(OnDisk(CheckedToPosix(path)));
+  Require(OnDisk(CheckedToPosix(*short_path)));
+}
+
+void CheckDriveMap(std::string_view text) {
+  posix::DriveMap map = posix::DriveMap::Parse(text);
+  for (const auto& [letter, folder] : map.drives()) {
+    Require(letter >= 'A' && letter <= 'Z');
+    Require(folder.empty() || folder.front() == '/');
+    std::optional<std::string> found = map.Folder(letter);
+    Require(found && found == map.Folder(static_cast<char>(letter - 'A' + 'a')));
+  }
 }
 
 }  // namespace
@@ -69,20 +130,21 @@
   std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     switch (data[0] % 4) {
-      case 0: {
-        std::string posix_path = resolver->ToPosix(path);
-        bool on_d = path.size() >= 2 && (path[0] == 'D' || path[0] == 'd') && path[1] == ':';
-        if (!Inside(posix_path, on_d ? root + "/Proj" : root)) std::abort();
+      case 0:
+        CheckRoundTrip(path);
+        break;
+      case 1: {
+        // The input can hardly spell the temporary folder: a bit of the first byte puts it in front.
+        std::string posix_path = (data[0] & 4) != 0 ? root + "/" : "";
+        posix_path += path;
+        CheckedToPosix(CheckedToWindows(posix_path));
         break;
       }
-      case 1:
-        resolver->ToWindows(path);
-        break;
       case 2:
-        resolver->ToShort(path);
+        CheckShort(path);
         break;
       default:
-        posix::DriveMap::Parse(path);
+        CheckDriveMap(path);
         break;
     }
   } catch (const vb::Error&) {
